The Windows install step reports failures in several ways: an optional error text, a variant, and an empty path. Package verification returns a `shell::Outcome`, which doesn't fit how this code reads it, so those checks cannot compile. Let the internal steps report failure in that one style, while `install_package` keeps its declared result and existing error texts.

A failed install should also clean up. If writing, checking or starting the setup program fails, the file just created in the temporary folder should be deleted where Windows allows it. A temporary folder path that is too long should be reported with a fitting reason.

The central problem is a mismatch of result types. `verify_update` returns `shell::Outcome`, which is `std::expected<void, std::string>`, so it is true when the package is accepted and carries the text in `error()`. The present code treats it as an optional error text: it names the result `error`, tests it for truth and returns `*error`, or returns `error` itself from a function that gives a `std::optional<std::string>`. Dereferencing an `expected<void, ...>` gives `void`, and the outcome does not convert to an optional string, so these lines cannot compile against the declared type.

Changing only the three `verify_update` checks would be the smallest repair, but it would leave a trap. `write_file` and `start_installer` return an optional in which a value means failure, `open_verified` returns a variant that has to be probed with `std::get_if`, and `temporary_folder` signals failure with an empty path. Next to an `Outcome`, the same `if (auto x = ...)` would mean success in one line and failure in another. I therefore want the internal steps to use `std::expected` throughout.

The helper `system_error` is the natural starting point, because the Windows failures in these steps go through it. If it returns `std::unexpected<std::string>` instead of a plain string, then `return system_error(...)` works unchanged in a function that returns `shell::Outcome` as well as in one that returns `std::expected<UniqueHandle, std::string>`. Its default argument still reads the last error at the call, and `start_installer` still passes the code it saved.

`install_package` is the exception. The header declares it as `std::optional<std::string>`, and I cannot change that from here, so it converts at its boundary by returning `error()` on failure and `std::nullopt` on success. One caller, the update driver, tests `!installed`. Because an empty optional stands for success, that reading still has to be checked against the header, but it is a separate matter from this work.

The second need is on the failure path. `write_file` creates the setup program and then writes to it, and if a write or the flush fails it returns the text while the partial file stays on disk. The same happens when the reopened file fails verification or `CreateProcessW` refuses to start it: `install_package` returns the error and leaves a complete package in the temporary folder. `remove_installer_leftovers` can delete such files, but probably only when the program calls it at a later start, and repeated attempts each use a new random name.

Deleting needs care with handles. The file is created with share mode 0, so `DeleteFileW` fails while that handle is open. I move the write loop and the flush into `write_contents`, which works on a handle it does not own. `write_file` keeps the handle, and on failure it calls `file.reset()` before it deletes. By then the error text is already held in the outcome, so neither call can disturb the code it reports.

One failure must not delete anything. When `CREATE_NEW` fails, no file was created, and if the reason is that the name is taken, the existing file belongs to someone else. `write_file` therefore returns the "cannot create" text before it reaches the cleanup.

The later failures have a similar ordering problem. `open_verified` returns a handle that shares only reading, and it has to stay open until the installer process exists, so that nobody can change the file in between. I put verification and start into `run_verified`, where that handle is a local variable. When the function returns, the handle is closed, and `install_package` can delete the file if the outcome is a failure. A guard object that deletes in its destructor would also work, but it would depend on declaration order and need a way to be disarmed on success, which is more machinery than one explicit call.

The deletion is a best effort. A virus scanner, for example, may still hold the file open, in which case `DeleteFileW` fails, and I ignore its result. The user needs the reason why the install failed, not a second message about cleanup, and `remove_installer_leftovers` remains as the fallback. After a successful start the file is left alone, because the installer runs from it.

Splitting `open_verified` makes the verification simpler too. A `verify_contents` function takes the open handle, measures the file, maps it and passes the bytes to `verify_update`. Since both return `shell::Outcome`, the result can be returned directly, and an empty file is still verified as an empty span. `open_verified` then opens the file, returns the "cannot read" text if that fails, and passes on any verification error.

`temporary_folder` has a smaller flaw that the same change settles. `GetTempPathW` returns zero on failure, or the needed size when the buffer is too small. Both become an empty path today, and `install_package` then appends the thread's last error. That code is meaningful for zero, but for a short buffer it may be left over from an unrelated call. The function will build the error itself: it reads the last error for zero and uses `ERROR_INSUFFICIENT_BUFFER` for the other case.

The buffer holds `MAX_PATH + 2` characters, which is 262. A returned length of 261 is accepted before and after, because the comparison is `length >= buffer.size()`. If the call returns 300, the present code says "cannot find the temporary folder" followed by whatever the last error happens to be, possibly even a message of success. The new code gives the same prefix followed by the system's text for an insufficient buffer. `remove_installer_leftovers` returns quietly in that case, as it does now.

For the cleanup, take a package of 2.5 MiB on a disk that fills up during the third piece. The first two writes succeed, and the third fails with the disk-full code. Today the caller gets "cannot write", the path and the system's reason, and a file with at least 2 MiB of data stays behind. With the new code the caller gets the same text, `write_file` closes the handle, and the partial file is deleted. If all pieces are written but `CreateProcessW` fails, the "cannot start the installer" text is also the same, and the full 2.5 MiB file is deleted.

A test on Windows or Wine should pin down both halves. A package that fails verification in memory should return that error text without creating a setup file. A correctly verified package whose setup program cannot be started should return the "cannot start the installer" text and leave no new setup file in the temporary folder. A successful start should return an empty optional and keep the file. An unrelated file in the same folder should survive each of these cases.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <system_error>
-#include <variant>
 #include <vector>
 
+#include "shell/outcome.h"
 #include "src/updater/installer.h"
 #include "src/updater/nsis_command.h"
 
@@ -45,9 +46,10 @@
 
 // The default code is read at each call, so it is the calling thread's last error at that moment.
 // Pass `code` when another Windows call comes between the failure and the message, as
-// start_installer does.
-std::string system_error(const std::string& what, DWORD code = ::GetLastError()) {
-  return what + ": " + std::system_category().message(static_cast<int>(code));
+// start_installer does. The result converts to the failed state of a shell::Outcome or of any
+// other std::expected with an error text.
+std::unexpected<std::string> system_error(const std::string& what, DWORD code = ::GetLastError()) {
+  return std::unexpected(what + ": " + std::system_category().message(static_cast<int>(code)));
 }
 
 // UTF-8 to UTF-16 in two passes: the first call only measures, the second fills a string of that
@@ -73,13 +75,17 @@
   return out;
 }
 
-std::filesystem::path temporary_folder() {
+// The user's own temporary folder, or the error text.
+std::expected<std::filesystem::path, std::string> temporary_folder() {
+  const std::string what = "cannot find the temporary folder";
   std::array<wchar_t, MAX_PATH + 2> buffer{};
   const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (length == 0)
+    return system_error(what);
   // On success the length leaves out the NUL; when the buffer is too small it is the size needed,
-  // NUL included. Both failures give an empty path, which callers must test for.
-  if (length == 0 || length >= buffer.size())
-    return {};
+  // NUL included. The last error is only meant for a length of zero, so this case names its code.
+  if (length >= buffer.size())
+    return system_error(what, ERROR_INSUFFICIENT_BUFFER);
   return std::filesystem::path(std::wstring(buffer.data(), length));
 }
 
@@ -93,14 +99,9 @@
   return std::string(hex.data());
 }
 
-// Writes the package into a new file of that name; none of that name may exist.
-std::optional<std::string> write_file(const std::filesystem::path& path, const Package& package) {
-  // CREATE_NEW fails when the name is taken, so an existing file is never overwritten. Share mode
-  // 0 keeps others from opening the file until this handle closes at return.
-  UniqueHandle file = owned(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file)
-    return system_error("cannot create " + narrow(path.native()));
+// Writes the whole package through the open handle and flushes it. `name` is the file's name for
+// the error text.
+shell::Outcome write_contents(HANDLE file, const std::string& name, const Package& package) {
   std::size_t written = 0;
   // WriteFile takes a 32-bit count, so the package goes out in pieces: 2.5 MiB as 1, 1 and 0.5
   // MiB. The loop advances by what was really written, and a write of zero bytes counts as a
@@ -109,52 +110,77 @@
     const DWORD chunk =
         static_cast<DWORD>(std::min<std::size_t>(package.size() - written, 1 << 20));
     DWORD done = 0;
-    if (!::WriteFile(file.get(), package.data() + written, chunk, &done, nullptr) || done == 0)
-      return system_error("cannot write " + narrow(path.native()));
+    if (!::WriteFile(file, package.data() + written, chunk, &done, nullptr) || done == 0)
+      return system_error("cannot write " + name);
     written += done;
   }
-  if (!::FlushFileBuffers(file.get()))
-    return system_error("cannot write " + narrow(path.native()));
-  return std::nullopt;
+  if (!::FlushFileBuffers(file))
+    return system_error("cannot write " + name);
+  return {};
+}
+
+// Writes the package into a new file of that name; none of that name may exist. When the writing
+// fails, the unfinished file is deleted again.
+shell::Outcome write_file(const std::filesystem::path& path, const Package& package) {
+  const std::string name = narrow(path.native());
+  // CREATE_NEW fails when the name is taken, so an existing file is never overwritten. Share mode
+  // 0 keeps others from opening the file until this handle closes.
+  UniqueHandle file = owned(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Nothing to delete here: a file that already has the name is not ours.
+  if (!file)
+    return system_error("cannot create " + name);
+  auto outcome = write_contents(file.get(), name, package);
+  if (!outcome) {
+    // Share mode 0 bars deleting as well, so the handle is closed first.
+    file.reset();
+    ::DeleteFileW(path.c_str());
+  }
+  return outcome;
+}
+
+// Verifies what the open file holds, mapped rather than read. `name` is the file's name for the
+// error text.
+shell::Outcome verify_contents(HANDLE file, const std::string& name,
+                               const UpdateDescriptor& update) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size))
+    return system_error("cannot read " + name);
+  // Windows cannot map a file of length zero, so an empty file is verified as an empty span.
+  if (size.QuadPart == 0)
+    return verify_update(update, {});
+  UniqueHandle mapping = owned(::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping)
+    return system_error("cannot read " + name);
+  // A length of zero maps the whole file. The view and the mapping close on return; the file's
+  // handle stays open, as it is the caller's.
+  UniqueView view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+  if (!view)
+    return system_error("cannot read " + name);
+  const auto bytes = static_cast<const std::uint8_t*>(view.get());
+  return verify_update(update, {bytes, static_cast<std::size_t>(size.QuadPart)});
 }
 
 // Opens the written file so that nobody can change, rename or delete it while it is open, and
-// verifies what it holds, mapped rather than read. The open handle, or the error text.
-std::variant<UniqueHandle, std::string> open_verified(const std::filesystem::path& path,
-                                                      const UpdateDescriptor& update) {
+// verifies what it holds. The open handle, or the error text.
+std::expected<UniqueHandle, std::string> open_verified(const std::filesystem::path& path,
+                                                       const UpdateDescriptor& update) {
   const std::string name = narrow(path.native());
   // Sharing only reads makes other opens for writing or deleting fail while this handle lives. The
   // reparse flag opens a link itself instead of the file it points to.
   UniqueHandle file = owned(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  LARGE_INTEGER size{};
-  if (!file || !::GetFileSizeEx(file.get(), &size))
-    return system_error("cannot read " + name);
-  // Windows cannot map a file of length zero, so an empty file is verified as an empty span.
-  if (size.QuadPart == 0) {
-    if (auto error = verify_update(update, {}))
-      return *error;
-    return file;
-  }
-  UniqueHandle mapping =
-      owned(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping)
-    return system_error("cannot read " + name);
-  // A length of zero maps the whole file. The view and the mapping close on return; only the file
-  // handle goes back to the caller.
-  UniqueView view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-  if (!view)
-    return system_error("cannot read " + name);
-  const auto bytes = static_cast<const std::uint8_t*>(view.get());
-  if (auto error = verify_update(update, {bytes, static_cast<std::size_t>(size.QuadPart)}))
-    return *error;
+  if (!file)
+    return system_error("cannot read " + name);
+  if (const auto verified = verify_contents(file.get(), name, update); !verified)
+    return std::unexpected(verified.error());
   return file;
 }
 
 // Starts the installer without waiting for it; the environment variable carries this
 // program's arguments to it.
-std::optional<std::string> start_installer(const std::filesystem::path& setup,
-                                           const std::vector<std::string>& arguments) {
+shell::Outcome start_installer(const std::filesystem::path& setup,
+                               const std::vector<std::string>& arguments) {
   // The installer inherits this process's environment, so the variable is set just before the
   // start and removed right after it.
   const std::wstring variable = wide(kProgramArgsVariable);
@@ -174,17 +200,28 @@
     return system_error("cannot start the installer " + narrow(setup.native()), code);
   UniqueHandle process(started.hProcess);
   UniqueHandle thread(started.hThread);
-  return std::nullopt;
+  return {};
+}
+
+// Verifies the written file and starts it as the installer. The file is held open until the
+// installer runs from it, so nobody can change it in between; the handle closes on return.
+shell::Outcome run_verified(const std::filesystem::path& setup, const UpdateDescriptor& update,
+                            const std::vector<std::string>& arguments) {
+  const auto opened = open_verified(setup, update);
+  if (!opened)
+    return std::unexpected(opened.error());
+  return start_installer(setup, arguments);
 }
 
 }  // namespace
 
 // Settles the installer kind and the install mode before anything is written to disk. The package
 // is verified twice, first in memory and then as the file that will run, because the file is
-// closed and reopened in between.
+// closed and reopened in between. When the install fails, the written file is deleted again. The
+// steps report a std::expected; the caller gets the error text, or nothing when all went well.
 std::optional<std::string> install_package(const UpdateDescriptor& update, const Package& package) {
-  if (const auto error = verify_update(update, package))
-    return error;
+  if (const auto verified = verify_update(update, package); !verified)
+    return verified.error();
   const auto& kind = update.target.installer_kind;
   if (kind != "nsis") {
     return "this copy of the application was not installed by its setup program (installer kind "
@@ -197,16 +234,18 @@
   if (sodium_init() < 0)
     return std::string("the cryptography library cannot start");
   const auto folder = temporary_folder();
-  if (folder.empty())
-    return system_error("cannot find the temporary folder");
-  const auto setup = folder / setup_file_name(random_hex());
-  if (auto error = write_file(setup, package))
-    return error;
-  // Held open until the installer runs from it: nobody can change it in between.
-  auto opened = open_verified(setup, update);
-  if (auto* error = std::get_if<std::string>(&opened))
-    return *error;
-  return start_installer(setup, *arguments);
+  if (!folder)
+    return folder.error();
+  const auto setup = *folder / setup_file_name(random_hex());
+  if (const auto written = write_file(setup, package); !written)
+    return written.error();
+  if (const auto started = run_verified(setup, update, *arguments); !started) {
+    // Nothing runs from the file and our handle to it is closed. Should Windows still refuse to
+    // delete it, it stays for remove_installer_leftovers.
+    ::DeleteFileW(setup.c_str());
+    return started.error();
+  }
+  return std::nullopt;
 }
 
 bool program_ends_after_install() {
@@ -215,12 +254,12 @@
 
 void remove_installer_leftovers() {
   const auto folder = temporary_folder();
-  if (folder.empty())
+  if (!folder)
     return;
   // A failure to list the folder ends the loop. An error from the file checks does not, because
   // increment() resets `error` before the loop tests it again.
   std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+  for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end;
        it.increment(error)) {
     if (!is_setup_file_name(narrow(it->path().filename().native())))
       continue;
